The query tests say that result values come back unchanged, but they check less than that. A row is read back only up to the first NUL of each value, so values holding NUL bytes cannot be covered, and a wrong byte count goes unnoticed. Values around and beyond 255 bytes are not tried either. Elsewhere a result that replaced another, outlived a failed query or survived an allocation failure is judged by a row count, one value or a non-null handle. Please have these tests compare the complete rows, byte counts included, also when memory tracing is on.

The weak point is rowValues. It receives a bare array of char pointers and a width, and builds each std::string from the pointer alone, so the length of every value is whatever a search for the first NUL gives. The library itself knows better: msqlRowLengths returns the byte counts of the row last fetched, and its description says that a value may hold a NUL before its count ends. The tests ignore those counts entirely.

This hurts in two directions. Take the ten-byte value "nul\0inside". The present helper turns it into the three characters "nul", which does not equal the expected ten bytes, so a correct library would fail the comparison and the case cannot be written at all. Now take "hello" and suppose the library reported a count of 4 for it. The present helper still finds five characters before the NUL, the comparison succeeds, and the wrong count stays hidden.

So rowValues has to take the handle as well as the value array, ask for the counts, and build each string from pointer and count. With that, "nul\0inside" comes back as ten bytes and matches, while "hello" with a count of 4 becomes "hell" and fails. The width no longer needs to be passed, because numFields of the handle supplies it, and comparing whole vectors then also catches a field count that disagrees with the expected row.

One thing must not get lost on the way. Reading up to the NUL does prove today that each value is terminated, and callers that treat values as C strings depend on it. If I only switched to counts, a missing terminator would slip through. I therefore check that the byte right after each counted value is '\0'. For SQL NULL the documented count is 0, so I check that too, which costs one line and covers the one entry of the counts that has no text beside it.

The counts are not always there. When msql_malloc is on, the rows are kept as records, and msqlRowLengths returns null by design, leaving the reader to measure the values itself. The helper needs that branch, and in it the read up to the NUL remains the right one. I prefer an explicit branch to a second helper, since a test should not have to know which storage its rows came from.

A second weakness is that only one test walks a result that has rows to its end. The loop there checks each row and then that msqlNextRow returns null, but it is written inline, which is probably why the other tests settle for less. I move it into expectRows, which checks numRows against the expected rows, compares each row in order and requires a null at the end. The alternative, copying the loop into three more tests, would make each of them harder to read.

An ASSERT inside a helper returns only from that helper. That is acceptable here: the failure is still recorded, and what follows in the tests is field checks, a further query or release and close, none of which depends on the rows having been walked. Because two of the callers sit in loops, a failure also has to say which round it belongs to. The allocation test gets a SCOPED_TRACE with failAt for this, and the failed-reply test needs nothing more, since just one of its cases reaches the row comparison.

The exactness test then gets rows that make use of the new comparison. One row holds "nul\0inside" beside a value that is a single NUL byte. The next rows hold values of 254, 255 and 256 bytes, because packed rows store a length in one byte below 255 and in a longer form from 255 on, so an error at that boundary would shift every value behind it. The 256-byte value stands beside a NULL, which also combines the long form with the null bitmap.

A 5000-byte value follows, which is larger than the 4 KB that a result's first storage block starts with, and an ordinary short row comes last. The short row matters as much as the long one: if the position after a large value were wrong, the row after it is where this would show. Together with the three rows already there this makes eight, so the expected return value of msqlSendQuery moves from 3 to 8. All of these rows stay far below the payload limit of 32768 bytes.

In the replacement test, the result is expected to have two rows, but only the first value is compared, with "second". A library that kept the right count and the right first row but lost or repeated the content of the other one would pass today. Comparing the complete rows "second" and "third", followed by the end of the result, states what replacement really means. It also removes the unchecked index into the return value of msqlNextRow, which would crash rather than fail if no row came back.

The failed-reply test has a similar gap. After an error status, the earlier result must survive, yet the test only requires a non-null handle. An empty handle, or one holding damaged rows, would satisfy it. I want the single row "old" to be compared. Since the handle is dereferenced from then on, the null check has to become an ASSERT, and it gains the case name so that the message stays useful.

In the allocation test, the interesting moment is a take that fails and is then repeated with allocations working. The present lines check that two rows are counted, but not that the rows are intact, although a half-finished take is exactly what might damage them. I compare the rows there, and I do it after the "next" query has been answered. A result that has been taken must not depend on buffers that a later request reuses, and this order checks that at no extra cost. I also check numFields explicitly.

The trace test is the one place here where rows are kept as records, because its debug list names malloc. It takes a result and releases it without ever looking at a value. I read its row before the release, keep the values and the pointer from msqlRowLengths, and compare both only after the captured output has been collected, so that a failure message is not swallowed by the capture. The counts must be null and the row must be "v". Fetching a row should add no trace line that matters, since the api level is off.

Nothing in the library has to change for this, and I expect every new check to hold as the interface is described. The only assumption left to confirm by running the tests is that the scripted server's rowPayload writes a value by its size rather than as a C string. It takes std::string values, so this is very probably the case. The existing field checks and the allocation test's check of the next query stay as they are.

@@ -10,13 +10,36 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// Turns a row's value pointers into optional strings, a null pointer becoming nullopt; each value
-// is read up to its NUL.
-Values rowValues(char **values, int width) {
+// Turns the row msqlNextRow last returned on `res` into optional strings, a null pointer becoming
+// nullopt. Each value is as long as its byte count says, so a NUL inside it is kept; rows kept as
+// records (msql_malloc on) have no counts and are read up to their NUL.
+Values rowValues(const ResultHandle *res, char **values) {
+  const uint32_t *lengths = msqlRowLengths(res);
   Values out;
-  for (int i = 0; i < width; ++i)
-    out.push_back(values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+  for (int i = 0; i < res->numFields; ++i) {
+    if (values[i] == nullptr) {
+      if (lengths != nullptr) EXPECT_EQ(lengths[i], 0u) << "NULL in column " << i;
+      out.push_back(std::nullopt);
+    } else if (lengths != nullptr) {
+      // Callers may still take the value as a C string: a NUL follows its last byte.
+      EXPECT_EQ(values[i][lengths[i]], '\0') << "column " << i;
+      out.push_back(std::string(values[i], lengths[i]));
+    } else {
+      out.push_back(std::string(values[i]));
+    }
+  }
   return out;
+}
+
+// Walks `res` from its first row to its end: exactly the rows of `rows`, in their order.
+void expectRows(ResultHandle *res, const std::vector<FakeRow> &rows) {
+  EXPECT_EQ(res->numRows, static_cast<int>(rows.size()));
+  for (const FakeRow &expected : rows) {
+    char **values = msqlNextRow(res);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(rowValues(res, values), expected);
+  }
+  EXPECT_EQ(msqlNextRow(res), nullptr);
 }
 
 TEST_F(MsqlQueryTest, ResultSetValuesSurviveExactly) {
@@ -28,22 +51,24 @@
       {std::string("hello"), std::nullopt},
       {std::string(""), std::string("a:b")},
       {std::string("line1\nline2\n"), std::string("5:x-2:")},
+      // NUL bytes belong to the value; only the byte counts tell where it ends.
+      {std::string("nul\0inside", 10), std::string("\0", 1)},
+      // Packed rows store a length below 255 in one byte and a longer one in three.
+      {std::string(254, 'x'), std::string(255, 'y')},
+      {std::string(256, 'z'), std::nullopt},
+      // Larger than the first storage block of a result, with a short row behind it.
+      {std::string(5000, 'w'), std::string("")},
+      {std::string("last"), std::string("row")},
   };
   serve({loginScript() + queryScript(resultSetReply(columns, rows))});
   int sock = open();
   ASSERT_GE(sock, 0);
-  // Returns 3, the row count, which the 2.x profile passes back.
-  EXPECT_EQ(msqlSendQuery(sock, "select a, b from t"), 3);
-  ResultHandle *res = msqlTakeResult();
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->numRows, 3);
+  // Returns 8, the row count, which the 2.x profile passes back.
+  EXPECT_EQ(msqlSendQuery(sock, "select a, b from t"), 8);
+  ResultHandle *res = msqlTakeResult();
+  ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->numFields, 2);
-  for (const FakeRow &expected : rows) {
-    char **values = msqlNextRow(res);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(rowValues(values, 2), expected);
-  }
-  EXPECT_EQ(msqlNextRow(res), nullptr);
+  expectRows(res, rows);
   FieldListEntry *a = msqlNextField(res);
   FieldListEntry *b = msqlNextField(res);
   ASSERT_TRUE(a && b);
@@ -139,8 +164,8 @@
   EXPECT_EQ(msqlSendQuery(sock, "q4"), -1);
   ResultHandle *res = msqlTakeResult();
   ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->numRows, 2);
-  EXPECT_STREQ(msqlNextRow(res)[0], "second");
+  // Both rows of q2 and nothing of q1.
+  expectRows(res, {{std::string("second")}, {std::string("third")}});
   msqlReleaseResult(res);
   msqlCloseServer(sock);
 }
@@ -213,7 +238,9 @@
       EXPECT_EQ(msqlTakeResult(), nullptr) << c.name;
     } else {
       ResultHandle *old = msqlTakeResult();  // failed before its result began
-      EXPECT_NE(old, nullptr);
+      ASSERT_NE(old, nullptr) << c.name;
+      // Its row is intact as well, not just the handle.
+      expectRows(old, {{std::string("old")}});
       msqlReleaseResult(old);
     }
     if (c.usable) {
@@ -257,8 +284,12 @@
         res = msqlTakeResult();  // the result stayed pending
         ASSERT_NE(res, nullptr) << failAt;
       }
-      EXPECT_EQ(res->numRows, 2) << failAt;
+      SCOPED_TRACE(failAt);
+      EXPECT_EQ(res->numFields, 2);
       EXPECT_EQ(msqlSendQuery(sock, "next"), 1) << failAt;
+      // Walked only now: a taken result does not depend on what later requests receive, and a
+      // take that failed first has not damaged its rows.
+      expectRows(res, rows);
     }
     msqlReleaseResult(res);
     msqlCloseServer(sock);
@@ -290,10 +321,18 @@
   ASSERT_GE(sock, 0);
   msqlSendQuery(sock, "select a");
   ResultHandle *res = msqlTakeResult();
+  ASSERT_NE(res, nullptr);
+  char **values = msqlNextRow(res);
+  ASSERT_NE(values, nullptr);
+  const uint32_t *lengths = msqlRowLengths(res);
+  Values row = rowValues(res, values);
   msqlReleaseResult(res);
   msqlCloseServer(sock);
   std::string out = ::testing::internal::GetCapturedStdout();
   ::unsetenv("VOZEVEZ_DEBUG");
+  // Traced rows are kept as records: they have no byte counts, but the same values.
+  EXPECT_EQ(lengths, nullptr);
+  EXPECT_EQ(row, Values{std::string("v")});
   // The debug list names query and malloc, and both are echoed in that order.
   EXPECT_NE(out.find("Debug level : query\nDebug level : malloc\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[kelpodr1] Query = \"select a\"\n"), std::string::npos) << out;
